Fix two commands that mishandle folded lines. Copying or cutting with nothing selected, while the caret is on a line that folds others, puts only the visible line on the clipboard, so a cut loses the folded text. Backspace at column 0, below a line whose folds are nested, joins the caret's text to the wrong line and so changes the order of the document's text. The clipboard should hold the line together with what it folds. Backspace should join the caret's line to the text directly before it, whatever the nesting.

Both faults come from the same oversight: a top-level entry of the document can stand for more text than its own line. `CodeLine` carries its folded lines in `chunks()`, and each of those is again a `CodeLine` that may fold further lines. Code that looks at `text()` alone, or at one level of `chunks()` alone, sees only part of what the entry holds.

In `copy`, a collapsed selection writes `extentLine().text()` plus a line break. With the caret on `a{`, which folds `b` and `c`, the clipboard receives `a{` and a line break, and nothing of `b` or `c`. For a plain copy this is an incomplete result. In `cut` it is worse, because the same call is followed by `deleteSelectionLines`, which probably drops the entry with everything folded in it. A paste afterwards then cannot bring `b` and `c` back, and only undo can.

`CodeLine` already offers what `copy` needs. `asString()` returns the line's text followed by every folded line written out, joined with line breaks. With it, the same caret position gives `a{`, `b` and `c` on three lines, with the final line break still at the end. A line without folds gives exactly its own text, so its clipboard content stays what it is today. I prefer this to a special case inside `cut`, since copy and cut would then write different text for the same caret position.

The backspace fault lies in the join at column 0 when the previous entry has folded lines. The present branch takes `folded.back()` as the line before the caret and builds a new line from `lastFolded.text() + text`. It then attaches the folded lines of `lastFolded`, followed by those of the caret's line. That is right only when `lastFolded` folds nothing. If it does fold lines, those lines stand between its text and the caret, yet the caret's text lands in front of them.

Take an entry `a{` that folds `b{`, which in turn folds `c`, followed by the entry `d` at index 1. The document reads `a{`, `b{`, `c`, `d`. Backspace at column 0 of `d` currently produces `a{` and then `b{d` with `c` folded under it, so the text reads `a{`, `b{d`, `c`. The caret goes to index 1, column 2. One keystroke that should remove a single line break has moved `d` above `c`.

The line that really precedes the caret is found by following the last folded line down until one folds nothing. The new helper `unfoldToLastLine` does this walk and collects the result on the way. At each level it adds the line without its folds, then all its folded lines except the last, and continues with that last one. For the example it returns `a{`, `b{` and `c`. The join replaces the final element with `cd`, and the caret goes to index 1 + 3 - 2 = 2, column 1.

I considered keeping the inner folds closed and placing the joined text inside them. The caret would then have to sit in a line that is not a top-level entry, and `CodeLinePosition` can only name a top-level line. Opening the folds along that path is therefore necessary, and it extends what the branch already does for the first level. Folded lines that are not last in their level keep their own folds, because they are copied as they are.

With a single level of folding the result must not change. For `a{` folding `b` and `c`, followed by `d` at index 1, the present code yields `a{`, `b`, `cd` with the caret at index 1 + 2 - 1 = 2. The helper returns three lines, so the new formula gives 1 + 3 - 2 = 2 as well. The joined line is now built by `line.withText`, which should carry over the folded lines of the caret's line, as the plain join just above relies on. Since the last line reached folds nothing, there are no other folded lines to merge in.

The plain branch for a previous entry without folds can stay as it is. The helper would return one line there and lead to the same result, but rewriting a correct branch gains nothing. The comment above `deleteBackwardBody` speaks of a join with the previous line, which is too narrow once the text may lie several folds deep, so it needs rewording. The comments in `copy` and `cut` should also say that folded lines belong to the line, because that is what makes a cut safe to paste back.

Tests should pin the nested join by comparing the whole document text before and after, where the only difference is the missing line break, and by checking the caret. They should also cover a caret line that has folds of its own, since those must survive. For the clipboard, one case should copy and one should cut on a folded line, with a nested fold among them, and a plain line should still give its text and one line break. The branch for a non-empty selection goes through `selectedText()`, which I leave alone; whether it writes out folded lines still has to be checked.

@@ -47,6 +47,25 @@
 bool isAllSpaces(QStringView text)
 {
     return leadingSpaces(text) == text.size();
+}
+
+// Opens the folds at the end of an entry, so that the last line returned is the one whose text
+// stands directly before the next entry of the document. Folds nest, so the walk goes on through
+// the last folded line of each level until a line folds nothing itself. An entry "a{" that folds
+// "b{", which folds c, gives "a{", "b{" and c. Folded lines that are not last in their level keep
+// their own folds.
+std::vector<CodeLine> unfoldToLastLine(const CodeLine& entry)
+{
+    std::vector<CodeLine> result;
+    const CodeLine* current = &entry;
+    while (current->hasChunks()) {
+        const std::vector<CodeLine>& folded = current->chunks();
+        result.push_back(current->withChunks({}));
+        result.insert(result.end(), folded.begin(), folded.end() - 1);
+        current = &folded.back();
+    }
+    result.push_back(*current);
+    return result;
 }
 
 // Removes from a multi-line answer of the input method the part of the line it was shown
@@ -231,8 +250,9 @@
 }
 
 // Tries the cases in a fixed order: the selection, the host's range, a character pair or
-// indentation before the caret, and last the join with the previous line. It opens no undo step
-// itself, so callers run it inside runRevocableOp.
+// indentation before the caret, and last the join with the line of text before the caret's line,
+// which may be folded away under the previous entry. It opens no undo step itself, so callers run
+// it inside runRevocableOp.
 void CodeLineEditingControllerImpl::deleteBackwardBody()
 {
     const CodeLineSelection selection = m_value.selection;
@@ -298,20 +318,15 @@
                                                    {line.withText(previous.text() + text)});
             newCaret = {caret.index - 1, int(previous.text().size()), TextAffinity::downstream};
         } else {
-            // The previous line unfolds; its last folded line joins the caret's line and keeps
-            // its own folded lines ahead of the caret line's.
-            const std::vector<CodeLine>& folded = previous.chunks();
-            const CodeLine& lastFolded = folded.back();
-            std::vector<CodeLine> replacement;
-            replacement.reserve(folded.size() + 1);
-            replacement.push_back(previous.withChunks({}));
-            replacement.insert(replacement.end(), folded.begin(), folded.end() - 1);
-            std::vector<CodeLine> joinedChunks = lastFolded.chunks();
-            joinedChunks.insert(joinedChunks.end(), line.chunks().begin(), line.chunks().end());
-            replacement.emplace_back(lastFolded.text() + text, std::move(joinedChunks));
+            // The previous line unfolds down to its last line of text, however deep that lies.
+            // That line folds nothing, so the joined line has only the caret line's folded lines.
+            std::vector<CodeLine> replacement = unfoldToLastLine(previous);
+            const QString before = replacement.back().text();
+            replacement.back() = line.withText(before + text);
             newLines =
                 CodeLinesEdit::replaceRange(lines, caret.index - 1, caret.index, replacement);
-            newCaret = {caret.index + int(folded.size()) - 1, int(lastFolded.text().size()),
+            // The replacement starts at caret.index - 1 and the caret goes to its last line.
+            newCaret = {caret.index + int(replacement.size()) - 2, int(before.size()),
                         TextAffinity::downstream};
         }
     }
@@ -491,16 +506,19 @@
 void CodeLineEditingControllerImpl::copy()
 {
     // With nothing selected the caret's line is copied with a line break at its end, so the
-    // clipboard text ends as a whole line does.
+    // clipboard text ends as a whole line does. The lines folded under it are part of it and are
+    // written out too.
     const CodeLineSelection& selection = m_value.selection;
-    const QString text = selection.isCollapsed() ? extentLine().text() + u'\n' : selectedText();
+    const QString text = selection.isCollapsed() ? extentLine().asString() + u'\n' : selectedText();
     m_clipboard->writeText(text);
 }
 
 void CodeLineEditingControllerImpl::cut()
 {
-    // The copy has to come first, because both deletions replace the selection it reads. Each
-    // deletion opens its own undo step, so none is opened here.
+    // The copy has to come first, because both deletions replace the selection it reads. With
+    // nothing selected the caret's line goes together with its folded lines, and copy has written
+    // the same lines, so a paste brings all of their text back. Each deletion opens its own undo
+    // step, so none is opened here.
     const bool collapsed = m_value.selection.isCollapsed();
     copy();
     if (collapsed)
